Wrapped labels break Chinese and Japanese text in places a reader finds wrong. A full stop or closing bracket can land alone at the start of the next line, an opening bracket can be left hanging at the end of one, and a Latin word or number right after an ideograph drags that ideograph down with it. Wrapping should keep such punctuation with the character it belongs to, and should allow a line to end between an ideograph and a following word. Text without CJK characters must wrap as it does today, and a rectangle too narrow for these rules must still get its text cut to fit.

BreakLines is greedy. It adds advances until a character does not fit, then ends the line at the last remembered break opportunity. There are two sources of opportunities: a space, and any character for which BreaksAnywhere is true, provided it is not the first on its line. In the second case the opportunity always lies before that character. Nothing looks at the character on the other side of the break.

The first fault follows from the ranges in BreaksAnywhere. The block from 0x2E80 to 0x9FFF holds ideographs and kana, but also the ideographic full stop 0x3002 and the corner brackets. The block from 0xFF00 to 0xFFEF holds the fullwidth comma, exclamation mark and parentheses. All of them are treated like ideographs, so a line may break just before a full stop or just after an opening bracket.

Take "关卡关卡。" with every advance 10, no kerning and maxWidth 45. The four ideographs reach width 40. At the full stop, index 4, the present code records an opportunity at 4 with width 40, then finds that 40 + 10 exceeds 45. The first line becomes [0, 4) and the second holds only the full stop. With the new rule no opportunity is recorded at index 4, so the last one is at index 3 with width 30. The lines become "关卡关" and "卡。".

The second fault is the missing opportunity after an ideograph. Take "等级Level" with the same advances and maxWidth 55. The second "e", at index 5, overflows because 50 + 10 exceeds 55. The only opportunity so far is before "级", at index 1, since "L" is not in the ranges. The present lines are therefore "等", "级Leve" and "l": one ideograph stands alone and the word is cut although it would fit on a line of its own. If a break is also allowed between "级" and "L", the lines are "等级" and "Level", with widths 20 and 50.

Both faults have the same cause: the question is asked of one character when it belongs to a pair. So I want one function, MayBreakBetween, that takes the character on each side. A space on the right always allows the break, as now. Otherwise at least one side must belong to the scripts in BreaksAnywhere, the left side must not be a character that may not end a line, and the right side must not be one that may not start a line.

I considered taking the punctuation out of the ranges in BreaksAnywhere instead. That would stop a break before the full stop, but it would not stop one between an opening bracket and the ideograph after it, because the ideograph itself creates that opportunity. It would also leave the second fault as it is. Two lists, one for each side of a break, state the rule directly.

Allowing breaks after an ideograph brings a new risk. Today an ASCII comma or exclamation mark after an ideograph cannot start a line through an opportunity, because neither is in the ranges. With the wider rule it could, so the list for line starts has to contain the ASCII closing marks as well as the fullwidth ones. For the same reason fullwidth signs and currency symbols go into the list for line ends. Otherwise a "￥" could be separated from the Latin digits after it, which does not happen today.

Straight quotes are ambiguous, since the same character opens and closes a quotation. I put them in both lists, so next to CJK text a line breaks on neither side of them. Small kana, the prolonged sound mark and the iteration marks go into the list for line starts, because they belong to the character before them. That is the stricter form of the Japanese convention, and it suits short interface labels.

The lists are sorted arrays searched with std::binary_search, which needs the iterator header for std::begin and std::end. A misplaced entry would make the search miss characters silently, so a static_assert with std::is_sorted guards each array. The engine headers already rely on C++20 through defaulted comparison operators, so std::is_sorted is usable in a constant expression. MayBreakBetween tests the ranges before the lists, so a pair with no CJK character never reaches a search.

The bookkeeping can become simpler at the same time. Today lastBreak and widthAtBreak are set together in two branches and lastBreak is reset in two more places. A single LineSpan holding the line as it would end at the last opportunity replaces both. It counts only while its end is greater than begin. After a wrapped line, begin is at least that end, and after "\n" it is past it, so no reset is needed.

Text made only of characters outside the ranges wraps as before. For such a pair MayBreakBetween is true only when the right character is a space, which matches the present first branch. The present code also records a space that stands first on a line, but that value fails the lastBreak > begin test, so requiring i > begin loses nothing. The width is still stored before the space is added.

When no opportunity exists, the cut before the overflowing character stays. A run of closing marks wider than the rectangle, or a rectangle that fits one glyph, still ends up with punctuation at the start of a line, because there is no better place within the limit. A space also remains an opportunity whatever stands beside it. Each wrapped line keeps at least one character, because both possible ends lie after begin, so the loop still advances.

The visible consequence is limited to CJK text that wraps. Lines can end earlier than before, so a label may occasionally need one line more, and its block then takes more height. Wrapping is off by default in Text, and without it Populate presumably passes a width that nothing exceeds, so most labels should look the same. One existing test sets a string of eight ideographs with no punctuation. Every pair in it may be split both before and after, so its lines should not move.

A test should pin the two examples above through the quads they produce, with a rectangle sized from the real advances rather than from my round figures. It should also cover an opening bracket: with advances of 10 and maxWidth 45, "关卡关（卡" gives "关卡关（" and "卡" today, and should give "关卡关" and "（卡". A wrapped Latin sentence and a rectangle narrower than one glyph complete the set, since those are the cases that must not change.

@@ -4,11 +4,14 @@
  * alignment, and calls EmitGlyphs once for each outline copy and last for the text itself.
  * BreakLines measures in raster pixels while painting is in output units, and the factor k
  * converts between them. EmitGlyphs reads the _lines left by BreakLines, so it must run after it.
+ * Where a line may end is decided by MayBreakBetween from the two characters around the break: at
+ * a space, or beside a CJK character unless that would part punctuation from its neighbour.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui/Font.h"
@@ -22,10 +25,67 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-/// Scripts written without spaces: a line may break between any two of their characters.
+/// Characters that belong to the one before them, so next to CJK text no line breaks before them.
+/// Sorted, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . /
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x002F,
+    // ASCII: : ; ? ] }
+    0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Middle dot, closing guillemet, hyphen, en dash, closing quotes, ellipsis.
+    0x00B7, 0x00BB, 0x2010, 0x2013, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes, with the wave dash (0x301C) and an iteration mark (0x303B).
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing and iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Katakana middle dot, prolonged sound mark, iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth forms of the ASCII marks above, with the fullwidth tilde and white parenthesis.
+    0xFF01, 0xFF02, 0xFF05, 0xFF07, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+    0xFF60,
+    // Halfwidth CJK punctuation, small katakana, prolonged sound mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+/// Characters that belong to the one after them, so next to CJK text no line breaks after them.
+/// Straight quotes may open or close, so they are in both lists. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    // ASCII: " ' ( [ {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B,
+    // Opening guillemet and quotes.
+    0x00AB, 0x2018, 0x201C,
+    // Opening CJK brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth opening marks, number and at signs, plus and minus.
+    0xFF02, 0xFF03, 0xFF04, 0xFF07, 0xFF08, 0xFF0B, 0xFF0D, 0xFF20, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    // Fullwidth pound, yen and won signs.
+    0xFFE1, 0xFFE5, 0xFFE6,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+/// Scripts written without spaces: a line may break on either side of their characters, within the
+/// limits set by MayBreakBetween.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+/// Whether a line may end after `left` when `right` is the next character.
+bool MayBreakBetween(uint32_t left, uint32_t right) {
+    if (IsSpace(right)) return true;
+    // Inside a word of any other script; tested first, so such text never searches the lists.
+    if (!BreaksAnywhere(left) && !BreaksAnywhere(right)) return false;
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), left) &&
+           !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), right);
 }
 
 }  // namespace
@@ -39,14 +99,16 @@
 Font* Text::ResolvedFont() const { return font ? font : Font::Default(); }
 
 // Greedy breaking: characters are added until one does not fit, then the line ends at the last
-// break opportunity and scanning restarts from the next line's first character.
+// break opportunity and scanning restarts from the next line's first character. Punctuation that
+// does not fit thus takes the character it belongs to along to the next line.
 void Text::BreakLines(const Font& f, float px, float maxWidth) {
     _lines.clear();
     const int n = static_cast<int>(_codepoints.size());
     int begin = 0;
     float width = 0;
-    int lastBreak = -1;  // code point index where the line may end (exclusive)
-    float widthAtBreak = 0;
+    // The line as it would be if it ended at the last break opportunity. It counts only while its
+    // end lies after begin, so moving begin to a new line discards it.
+    LineSpan atBreak;
     int i = 0;
     while (i < n) {
         uint32_t cp = _codepoints[static_cast<size_t>(i)];
@@ -54,34 +116,29 @@
             _lines.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            lastBreak = -1;
             ++i;
             continue;
         }
         float advance = f.Advance(cp, px);
-        if (i > begin) advance += f.Kerning(_codepoints[static_cast<size_t>(i - 1)], cp, px);
-        if (IsSpace(cp)) {
-            // The width is stored before the space is added, so a line ending here does not count
-            // it.
-            lastBreak = i;
-            widthAtBreak = width;
-        } else if (BreaksAnywhere(cp) && i > begin) {
-            lastBreak = i;
-            widthAtBreak = width;
+        if (i > begin) {
+            const uint32_t previous = _codepoints[static_cast<size_t>(i - 1)];
+            advance += f.Kerning(previous, cp, px);
+            // The width is stored before cp is added, so a line ending here does not count it.
+            if (MayBreakBetween(previous, cp)) atBreak = {begin, i, width};
         }
         // Spaces never force a break, and i > begin keeps at least one character on each wrapped
         // line, so the loop advances even when maxWidth is narrower than a glyph.
         if (!IsSpace(cp) && width + advance > maxWidth && i > begin) {
             // With advances of 10, no kerning and maxWidth 45, "ab cd" overflows at d (40 + 10).
-            // The line becomes [0, 2) with width 20, and scanning resumes at c. Without a break
-            // opportunity the word is cut before the character that overflows.
-            int end = lastBreak > begin ? lastBreak : i;
-            float w = lastBreak > begin ? widthAtBreak : width;
-            _lines.push_back({begin, end, w});
-            begin = end;
+            // The line becomes [0, 2) with width 20, and scanning resumes at c. Four ideographs
+            // and a full stop overflow at the stop, which may not start a line: the line becomes
+            // [0, 3) and the fourth ideograph moves down with the stop. Without a break
+            // opportunity the text is cut before the character that overflows.
+            const LineSpan line = atBreak.end > begin ? atBreak : LineSpan{begin, i, width};
+            _lines.push_back(line);
+            begin = line.end;
             while (begin < n && IsSpace(_codepoints[static_cast<size_t>(begin)])) ++begin;
             width = 0;
-            lastBreak = -1;
             i = begin;
             continue;
         }
